Reserving room for an output fails outright where the file system cannot allocate a file ahead of its writes, or where a signal interrupts the allocation. The run then stops with a write error although the disk has plenty of space. `Reserve` should hold the requested bytes in these cases too, and the held room must be real even where files are compressed. When the file system reports less free space than requested, the run should still get the usual disk-full failure, without first filling the disk. Where allocation works today, nothing should change.

`Reserve` creates a file in the private folder and calls `posix_fallocate` on it once. Whatever that call returns is final: any non-zero `error` leads to `Release()` and a failure for the caller. That is right when the disk is full, but `posix_fallocate` also returns errors that say nothing about space, and the present code treats them the same way.

The most important of these errors means that the file system has no such operation. Some C libraries emulate the allocation with writes in that case, but others pass the error on, usually as `EOPNOTSUPP`. The manual pages also allow `EINVAL` for an unsupporting file system, and an old kernel may answer `ENOSYS`. The other error of this sort is `EINTR`, which only means that a signal handler ran during the call.

Take `Reserve(200000)` on a file system that answers `EOPNOTSUPP`, with gigabytes free. Today `error` is `EOPNOTSUPP`, the reserve is released and the run fails. `IsDiskFull` returns false for that value, because it is non-zero and is not a space error, so the user reads that the operation is not supported. The reserve exists to protect the last writes of a run, yet here it prevents a run that would probably have finished.

The simplest remedy would be to ignore these errors and carry on without a reserve. I reject it because `Reserve` promises that the bytes are kept until `Release`, and the batch code relies on that when it calls `Release` before the library completes its file. A silent success with nothing held would bring back the late failure that the reserve is there to prevent. The room can be taken by ordinary writes instead, which every writable file system supports.

So I put the allocation into a helper, `AllocateReserve`, which tries `posix_fallocate` first and repeats it while it returns `EINTR`. If the result says that the file system cannot allocate, it calls `FillReserve`, which writes the requested number of bytes. Success and every other error are returned unchanged. On a file system that allocates properly, the only difference is therefore that an interrupted call is repeated.

`EINVAL` needs care, because it has a second meaning. `bytes` is an `unsigned long long` and is cast to `off_t`, so a value above the largest `off_t` becomes negative, and `posix_fallocate` rejects it with `EINVAL`. If I took that for a missing feature, the fallback would report a full disk or, where the file system does not tell its size, start writing an absurd amount of data. The helper therefore checks the limit before the call and returns `EINVAL` itself. With a 64-bit `off_t`, a request of 2^63 bytes gives `EINVAL` today and gives `EINVAL` afterwards, without a byte being written.

What the fallback writes matters as much as how much it writes. Zeros are the obvious choice, but a file system that compresses its data stores a run of zeros in almost no space, so the file would have the right length and hold next to nothing. I write pseudo-random data from `std::mt19937_64`, which does not compress, and I let the generator run on so that successive blocks differ. Seeding it with the process ID is enough, since the data only have to take up space and nobody reads them.

Writing until the disk refuses would be an unkind way to discover that there is too little room, because other programs would run out of space in the meantime. `FillReserve` therefore asks `fstatvfs` first and returns `ENOSPC` when less than the requested size is left. `IsDiskFull` already recognises that value, so the caller gets the same disk-full failure as from a refused allocation. The check is only a first filter: a user quota does not have to appear in those figures, and another program may take the space a moment later. In both cases the writes themselves report the error.

The opposite mistake is also possible. Some network and user-space file systems do not report their size and give zero for every count. A plain comparison would then find zero bytes free and refuse each reserve, which is the false failure I want to remove. `MayHold` therefore answers true when `f_blocks` is zero or when `fstatvfs` fails, and leaves the decision to the writes.

`IsDiskFull` already multiplies `f_bavail` by `f_frsize` to get the space left to this user. The new check needs the same figure, and it should not drift towards `f_bfree`, which also counts blocks kept for the superuser. I move the product into `FreeBytes` and use it in both places. The comparison with `kNearlyFullBytes` stays as it is, so the verdict of `IsDiskFull` does not change.

A successful `write` is not yet proof that the room is taken. File systems with delayed allocation, and network ones in particular, may accept data into the cache and report a lack of space only when the data are sent out. `FillReserve` ends with `fsync` and returns its `errno` on failure, so a shortage shows up in `Reserve`, early in the run, and not at the end. This costs time in proportion to the reserve, but only where the cheap allocation is missing.

The buffer is a 64 KiB `std::array` on the stack. A `std::vector` would do the job as well, but it can throw `std::bad_alloc`, and `Reserve` closes its descriptor with a plain `::close(fd)` after the helper returns, so an exception passing through would leak it. `WriteAll` already handles short writes and `EINTR`, and I reuse it for each block. The descriptor is freshly created, so writing starts at offset zero.

With these lines, `Reserve(200000)` on the same file system writes three blocks of 65536 bytes and a last one of 3392, calls `fsync` and returns normally with the bytes held. If the file system reports only 100000 bytes free, `MayHold` returns false, nothing is written and `error` is `ENOSPC`. The existing code then releases the empty reserve file. A write that fails halfway takes the same way out, so no partly filled reserve is left behind.

A test on an ordinary disk should pin down that `Reserve` leaves a file of exactly the requested size in the private folder, that `Release` removes it, and that a size above the `off_t` limit still fails with `EINVAL`. The fallback itself needs a mount without allocation support and a C library that passes the error on, so it probably has to be checked there by hand. In that check I would compare the free space before and after the reserve as well as the length of the file, since only the free space shows that the room is really held. The header's comment on `Reserve` mentions `posix_fallocate`, which remains true of the first attempt.

@@ -8,11 +8,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <random>
 
 namespace seasky {
 
@@ -28,6 +31,11 @@
 // ".", ".part-", a PID of up to 10 digits, "-XXXXXX".
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kTemporaryExtra = 1 + 6 + 10 + 7;
+
+// What is written at a time to a reserve that the file system cannot allocate
+// (64 KiB: small enough for the stack), and the numbers it is made of.
+constexpr std::size_t kFillBytes = 64u << 10;
+using FillWord = std::mt19937_64::result_type;
 
 // The names of the temporary file and of the reserve in the private folder.
 constexpr const char* kFile = "file";
@@ -89,6 +97,59 @@
     ::close(fd);
 }
 
+// The bytes left to this user on a file system.
+unsigned long long FreeBytes(const struct statvfs& space) {
+    return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+}
+
+// False when the file system of fd is known to have less than bytes left. One
+// that does not tell its size (it reports no blocks at all) may hold them: the
+// writes themselves show whether there is room.
+bool MayHold(int fd, unsigned long long bytes) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+    return FreeBytes(space) >= bytes;
+}
+
+// Takes bytes of the file system by writing them to the new, empty file fd; 0
+// or the errno. The data are pseudo-random, since zeros would take next to no
+// room where the file system compresses files.
+int FillReserve(int fd, unsigned long long bytes) {
+    // Known beforehand, rather than found out by filling the disk for everyone.
+    if (!MayHold(fd, bytes)) return ENOSPC;
+    std::mt19937_64 numbers(static_cast<FillWord>(::getpid()));
+    std::array<FillWord, kFillBytes / sizeof(FillWord)> words;
+    while (bytes > 0) {
+        for (FillWord& word : words) word = numbers();
+        const auto size = static_cast<std::size_t>(std::min<unsigned long long>(bytes, kFillBytes));
+        const std::string_view data(reinterpret_cast<const char*>(words.data()), size);
+        if (const int error = WriteAll(fd, data); error != 0) return error;
+        bytes -= size;
+    }
+    // Some file systems give out the room, or find that there is none, only
+    // when the data leave the cache.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// True when an error of posix_fallocate says that the file system (or the
+// kernel) cannot allocate files at all, not that it failed to allocate this
+// one. EINVAL says so only for a length that off_t can hold.
+bool CannotAllocate(int error) { return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
+
+// Takes bytes of the file system for the new, empty file fd: allocated where
+// the file system can do that, else written; 0 or the errno.
+int AllocateReserve(int fd, unsigned long long bytes) {
+    // As posix_fallocate would answer to the negative length this becomes; not
+    // to be mistaken for a file system that cannot allocate.
+    if (bytes > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) return EINVAL;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (CannotAllocate(error)) return FillReserve(fd, bytes);
+    return error;
+}
+
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
 std::string ErrorText(OutputFileError::Step step, const std::string& path, int error) {
@@ -117,7 +178,7 @@
     if (error != 0) return false;
     struct statvfs space {};
     if (::statvfs(FolderOf(path).c_str(), &space) != 0) return false;
-    return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < kNearlyFullBytes;
+    return FreeBytes(space) < kNearlyFullBytes;
 }
 
 OutputFileError::OutputFileError(Step s, const std::string& p, int e)
@@ -198,7 +259,7 @@
     const int fd = ::openat(folderFd_, kReserve, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw OutputFileError(Step::Write, output_, errno);
     reserved_ = true;
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    const int error = AllocateReserve(fd, bytes);
     ::close(fd);
     if (error != 0) {
         Release();
